BridgePatches can build a bridge in the wrong place without saying so. If a row of the first patch closes on itself, the bridge can be taken from the start of that row. If a row repeats points, as at a collapsed end, the bridge can skip the gap and lie on the second patch, or be refused with the message that no spline can be fitted. Every bridge row should start at the first patch's edge and end at the second's, whatever the shape of the rows. Ordinary rows, message texts and the refusal of touching edges should stay as they are.

The bridge row is a slice of the spline that runs through the row of patch 1 and then the row of patch 2. Cutting the slice correctly depends on one number, the index of the edge point `a` in the spline output. The present code estimates that index as `(depth1 - 1) * panels`, steps back 10 points, clamps the result into the list, and walks forward while the next spline point is strictly nearer to `a`. Wherever the walk stops becomes `j`, and the bridge is `a` followed by the `panels` spline points after `j`.

The walk is a local search, so it only finds `a` when the distance falls steadily from the starting point. A closed row breaks that. Take a patch 1 row of 5 points whose first and last points coincide, with `panels` at 2. The start is 4 * 2 - 10 = -2, clamped to 0. The spline point at index 0 is already at distance zero from `a`, so no next point can be strictly nearer and `j` stays 0. The bridge then gets `a` and the spline points at 1 and 2, and the last of these is the second point of patch 1's own row. The check `j + panels >= count` sees nothing wrong.

Repeated points break the estimate itself. `Spline` counts a run of equal neighbouring points as one when it inserts points, while `depth1` counts all of them. Take a straight patch 1 row of 6 points whose last 4 are equal, `panels` at 5, and a patch 2 row that continues the line with 3 distinct points. Only 3 distinct points remain in the first row, so `a` is at index 2 * 5 = 10. The walk starts at 5 * 5 - 10 = 15, which is the first point of patch 2, and the next point is farther from `a`, so it stops there. The bridge takes indices 16 to 20 and ends on patch 2's second point.

The same miscount can also refuse a valid bridge. If that patch 2 row has just one distinct point, the spline has 3 * 5 + 1 = 16 points, the start is index 15, and 15 + 5 is not below 16. The user is told that no spline can be fitted, although the spline was fitted correctly.

No search is needed, because the layout of the output is documented: for m distinct points and k inserted per interval, `Spline` returns m + k (m - 1) points, with each input point in its place. With k equal to `panels - 1`, the input point at index n lies at n * `panels`. Starting farther back or searching the whole list for the nearest point would not do. A closed row has two points at distance zero from `a`, and a distance alone cannot tell which one is the edge. The index can.

The one complication is `panels` equal to 1, where k is 0 and `Spline` copies its input with any repeats left in. Counting distinct points while still passing the raw row would then give the wrong index. I therefore drop the repeats before calling `Spline`, with the small helper `AppendDistinct`, so that one formula holds for every panel count. For larger panel counts this leaves the curve alone, since `Spline` merges those runs itself. I keep `Distance(...) == 0.0` as the test for a repeat, which is the test the touching check already uses.

The fitting of one row moves into `FitBridgeRow`, which appends row 1, notes the index of its last point, checks for touching, appends row 2 and cuts the slice. It has two distinct ways to fail, so it returns a `RowFit`, and the loop in `BridgePatches` keeps both messages with their point number. The touching check has to stay ahead of the second append: otherwise patch 2's first point would be dropped as a repeat and its second point would become the end of the bridge. `RowThrough` now takes the direction as well, which puts the two reversal rules, edges 1 and 4 for the first patch and 2 and 3 for the second, into one condition.

With these changes the closed row gives index 4 * 2 = 8 for `a`, and the slice ends at index 10, the first point of patch 2. The collapsed row gives 10 and ends at 15, again patch 2's first point. An ordinary straight row of 4 points with `panels` at 4 starts its walk at 2 today and arrives at 12; the new index is 3 * 4 = 12, so the bridge is the same. Section 0 still takes the edge point itself instead of the spline's value for it.

The old bounds check becomes a comparison of `count` with the exact number the layout promises. If `Spline` returns 0, or anything else that does not match, the indices cannot be trusted and the row is refused with the existing message. When the count matches, the slice always fits, because at least one point of patch 2 follows `a`. `depth1` and the `Depth` helper lose their purpose and go.

The signature and return values of `BridgePatches` do not change, so `mesh/bridge_command.cpp`, which compares the result with 1, is unaffected. Tests should pin the closed row with a small panel count and the collapsed row with 5 panels, checking that section 0 equals the edge of patch 1 and section `panels` lies on the edge of patch 2. The collapsed row facing a patch 2 row with one distinct point should now return 1. A repeated row with `panels` at 1 is worth a case too, since `Spline` treats that count differently.

@@ -19,19 +19,53 @@
 
 int RowLength(const Patch& p) { return p.sections.empty() ? 0 : p.sections.front().PointCount(); }
 
-// Points along the edge (m) and rows across it (n).
+// Points along the edge.
 int EdgeLength(const Patch& p, int edge) { return edge == 1 || edge == 3 ? RowLength(p) : p.SectionCount(); }
-int Depth(const Patch& p, int edge) { return edge == 1 || edge == 3 ? p.SectionCount() : RowLength(p); }
 
-// The row of the patch through position i of the edge, in index order:
-// across the sections for edges 1 and 3, along section i for 2 and 4.
-std::vector<Point3> RowThrough(const Patch& p, int edge, int i) {
+// The row of the patch through position i of the edge: across the sections
+// for edges 1 and 3, along section i for 2 and 4. With `toEdge` it ends at
+// the edge, else it starts there.
+std::vector<Point3> RowThrough(const Patch& p, int edge, int i, bool toEdge) {
   std::vector<Point3> row;
   if (edge == 1 || edge == 3)
     for (const PatchSection& s : p.sections) row.push_back(s.points[static_cast<std::size_t>(i)]);
   else
     row = p.sections[static_cast<std::size_t>(i)].points;
+  // In index order the row starts at edges 1 and 4 and ends at 2 and 3.
+  if ((edge == 1 || edge == 4) == toEdge) std::reverse(row.begin(), row.end());
   return row;
+}
+
+// Appends the points to the row, leaving out each that repeats the one
+// before it.
+void AppendDistinct(const std::vector<Point3>& points, std::vector<Point3>& row) {
+  for (const Point3& p : points)
+    if (row.empty() || Distance(row.back(), p) != 0.0) row.push_back(p);
+}
+
+enum class RowFit { Done, Touching, NoSpline };
+
+// One row of the bridge, panels + 1 points from the end of row1 to the start
+// of row2, cut from the spline through both rows.
+RowFit FitBridgeRow(const std::vector<Point3>& row1, const std::vector<Point3>& row2, int panels,
+                    std::vector<Point3>& out) {
+  std::vector<Point3> through;
+  AppendDistinct(row1, through);
+  const Point3 a = through.back();
+  const std::size_t edgeIndex = through.size() - 1;
+  // The start of row2 would be left out as a repeat, and the second patch's
+  // own points would become the bridge.
+  if (Distance(a, row2.front()) == 0.0) return RowFit::Touching;
+  AppendDistinct(row2, through);
+  // Without repeats, point n of the rows is point n * panels of the spline.
+  const std::size_t step = static_cast<std::size_t>(panels);
+  std::vector<Point3> spline;
+  const int count = Spline(through, panels - 1, spline);
+  if (count <= 0 || static_cast<std::size_t>(count) != (through.size() - 1) * step + 1) return RowFit::NoSpline;
+  const Point3* first = spline.data() + edgeIndex * step;
+  out.assign(first, first + step + 1);
+  out.front() = a;
+  return RowFit::Done;
 }
 
 }  // namespace
@@ -58,34 +92,19 @@
     ShowMessage("Edge point counts do not match");
     return 0;
   }
-  const int depth1 = Depth(p1, edge1);
   std::vector<PatchSection> sections(static_cast<std::size_t>(panels + 1));
-  std::vector<Point3> spline;
+  std::vector<Point3> fitted;
   for (int i = 0; i < m; ++i) {
-    std::vector<Point3> row = RowThrough(p1, edge1, i);
-    if (edge1 == 1 || edge1 == 4) std::reverse(row.begin(), row.end());
-    std::vector<Point3> row2 = RowThrough(p2, edge2, i);
-    if (edge2 == 2 || edge2 == 3) std::reverse(row2.begin(), row2.end());
-    const Point3 a = row.back();
-    // The spline runs over repeated points, so edges that meet would give
-    // the second patch's own points as the bridge.
-    if (Distance(a, row2.front()) == 0.0) {
+    const RowFit fit = FitBridgeRow(RowThrough(p1, edge1, i, true), RowThrough(p2, edge2, i, false), panels, fitted);
+    if (fit == RowFit::Touching) {
       ShowMessage(StrFormat("The patches touch at point %d of the edges: there is no gap to bridge", i + 1));
       return 0;
     }
-    row.insert(row.end(), row2.begin(), row2.end());
-    const int count = Spline(row, panels - 1, spline);
-    // From 10 points before where A is expected, on while each next point
-    // is strictly nearer.
-    int j = std::clamp((depth1 - 1) * panels - 10, 0, std::max(count - 1, 0));
-    while (j + 1 < count && Distance(spline[static_cast<std::size_t>(j + 1)], a) < Distance(spline[static_cast<std::size_t>(j)], a))
-      ++j;
-    if (count <= 0 || j + panels >= count) {
+    if (fit == RowFit::NoSpline) {
       ShowMessage(StrFormat("No spline can be fitted through the rows at point %d of the edges", i + 1));
       return 0;
     }
-    sections[0].points.push_back(a);
-    for (int k = 1; k <= panels; ++k) sections[static_cast<std::size_t>(k)].points.push_back(spline[static_cast<std::size_t>(j + k)]);
+    for (std::size_t k = 0; k < sections.size(); ++k) sections[k].points.push_back(fitted[k]);
   }
   bridge.sections = std::move(sections);
   return 1;
